The file scope test never loads a staged import, although its sources must not make in-place files available before the import is committed. Cover this: with only the staged copy loaded, its source file stays refused, and reopening the collection serves it again.

The end of the test closes the collection and checks that `talk` is then refused through both schemes. No staged import is loaded at that point, so the check only shows that a collection which is not open names nothing. `SqlFacility` also accepts the database named by `kStagedImportDbName`, and its declaration states that a staged import is foreign until committed, so its sources name no file the page may be served. If that distinction were lost, these checks would still pass.

The strongest case is a staged database with the very rows that were just serving `talk`, because then only its being staged can explain a refusal. I therefore copy the open collection with `vacuum_into` instead of building a second database by hand. Loading never creates the staged file, so the copy has to exist beforehand, and so does its folder. I take the location from `PRAGMA database_list` on the open connection: the folder holding the collection is the app-data folder, to which the staged name is relative. Spelling out the app-data folder name in the test would tie it to a detail it has no interest in.

The copy has to be made before the collection closes, since `vacuum_into` needs a loaded file. The existing check straight after the close stays, so closing is still tested separately from staging. A refusal could also come from an empty or wrong copy, so the test first reads the path of source `v` through the staged connection and compares it with `talk.string()`. Finally it reopens the collection while the staged copy is still loaded and expects `talk` to be served, which shows that the file is still there and that a staged import does not hide the real collection's sources.

For `talk`, the present lines give `kRefused`, which is 403 for both schemes, after the close, and the test ends there. With the new checks the same pair is expected again once the staged copy is loaded, even though its row `v` holds that exact path. After `facility.load(db)` the expected pair becomes `kServed`, 200 for both. This needs no change to the program, because it pins down behaviour that `SqlFacility` already declares. I keep it in the same test because it depends on the collection and files already set up there.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using qv::Json;
 using qv::platform::AssetScope;
+using qv::platform::kStagedImportDbName;
 using qv::platform::SqlFacility;
 using qv::testing::TempFolder;
 using qv::testing::write_text;
@@ -78,8 +79,26 @@
   write_text(root.path() / "cwd" / "pdfs" / "a.pdf", "x");
   EXPECT_EQ(statuses(root.path() / "cwd" / "pdfs" / "a.pdf", scope), kRefused);
 
+  // A copy of the collection, placed where an import is staged.
+  const auto files = facility.select(db, "PRAGMA database_list", Json::array());
+  ASSERT_TRUE(files.ok());
+  const fs::path db_file = Json::parse(*files).at(0).at("file").get<std::string>();
+  const fs::path staged_file = db_file.parent_path() / kStagedImportDbName;
+  fs::create_directories(staged_file.parent_path());
+  ASSERT_TRUE(facility.vacuum_into(db, staged_file.string()).ok());
+
   ASSERT_TRUE(facility.close(db).ok());
   EXPECT_EQ(statuses(talk, scope), kRefused);
+
+  // A staged import is foreign until committed: the same sources name nothing.
+  const std::string staged = std::string("sqlite:") + kStagedImportDbName;
+  ASSERT_TRUE(facility.load(staged).ok());
+  const auto rows = facility.select(staged, "SELECT path FROM sources WHERE id = 'v'", Json::array());
+  ASSERT_TRUE(rows.ok());
+  EXPECT_EQ(Json::parse(*rows).at(0).at("path").get<std::string>(), talk.string());
+  EXPECT_EQ(statuses(talk, scope), kRefused);
+  ASSERT_TRUE(facility.load(db).ok());
+  EXPECT_EQ(statuses(talk, scope), kServed);  // the collection itself, open again
 }
 
 }  // namespace
